`keldran info` puts a title above each parameter report only when more than one data set is named. A script that passes a wildcard therefore gets titled reports on most days and an untitled one when a single file matches, and nobody can ask for several reports without titles. Add a `--titles` option taking `auto`, `always` or `never`, with `auto` as today's behaviour and the default. If it is repeated, the last value counts. Any other value is a usage error, and so is `--titles=always` together with `--json`, whose output has no titles.

The decision about titles is made in one place today: `runInfo` sets `titles.shown` to `dataSets.size() > 1`. The comment on the member says the same, that a single report has no title. For a person at a terminal this is a sensible default. For a program reading the output it means that the shape of the text depends on how many arguments happen to be there, and no option in `kOptions` changes that, because the table holds only `json` and `help`.

The comment on `Titles` says that titles are written as `head` writes them, and `head` lets its user force or suppress them. I could copy its two flags, but a quiet flag and a verbose flag say little about titles in a command that also has JSON output. A single `--titles` option with a word as its value states what it controls, and it has a natural name for the default. `KnownOption` already has a field for options that take a value, so the scanner needs nothing new. The option gets no short name.

I want the default to stay exactly what it is. `runInfo` is declared for other callers, and the convert command calls it as `runInfo(dataSets, false)`, so its two parameters must remain. The loop therefore moves into an internal function, `runEachInput`, which also takes the choice of titles, and `runInfo` becomes a call of it with `TitlesWhen::severalDataSets`. The closure that `parseInfo` returns calls `runEachInput` directly. An extra parameter on `runInfo` would need its declaration to change, which is more than this option deserves.

Take `keldran info RUN1.DM`. Under the present lines `dataSets.size()` is 1, so `titles.shown` is false and the output is the bare report. With `--titles=always`, `showsTitles` returns true for the same count of 1, and `reportOne` puts the title from `titleOf` in front of the report text. It is the first title, so no blank line precedes it. Without the option, or with `--titles=auto`, `showsTitles` compares 1 > 1 and returns false, as now.

Now take `keldran info --titles=never RUN1.DM RUN2.DM`. Today the option is unknown, and two data sets always give `titles.shown` the value true. With the new lines it is false for the count of 2, so the two reports follow each other with neither a title nor the blank line that belongs to the second title. That is what suppressing titles should mean: the text is then only the reports, and a separator of its own would be one more thing for a reader to strip.

The combination with `--json` needs a decision. Each data set's metadata is one line there, and a title between those lines would break a consumer that reads one object a line. Ignoring `--titles=always` silently would leave the user wondering where the titles went, so `parseInfo` throws a `UsageError` for that pair. `never` and `auto` remain allowed with `--json`, since neither asks for something the output lacks. The check stands after the loop over the options, so the order in which the two are typed does not matter.

The value is checked while parsing, in the same loop that already throws for `kScanError`. An unknown word such as `--titles=yes` gets a reason that names the three accepted values. I do not repeat the typed word in the reason, because whether the code that prints a `UsageError` escapes control characters would first have to be checked. If the option is given twice, the later one replaces the earlier, which suits an alias that sets one value and a command line that overrides it. A bad word still fails even when a good one follows it.

Help keeps its place: it returns before the operands are read, and also before the check of `--titles=always` against `--json`, so `--help` still answers for that pair. A bad value of `--titles` is refused inside the loop, though, and so comes before help, just as a scan error does today. I accept that, since it treats both kinds of malformed option alike.

Several comments name `runInfo` as the function that handles the inputs, sets `shown`, or tells a failed write. They have to follow the loop to `runEachInput`, and the opening comment should mention the option. The help text of the command is probably written elsewhere, so it still has to be checked and given a line for `--titles`.

Tests should pin one data set with `always` (a title without a leading blank line), two with `never` (no titles), and both counts with `auto` matching the output without the option. On the parsing side they should cover an unknown word, a repeated option where the last value wins, `--json` with `always` in both orders as a usage error, and `--json` with `never` being accepted. A call of `runInfo` with one and with two data sets should also confirm that its titles follow the count as before.

@@ -1,8 +1,9 @@
 /*
  * Prints each data set's parameter report, or with --json its metadata on one line, to standard
- * output. parseInfo returns a closure that calls runInfo, which names the inputs and then handles
- * them one after the other on the calling thread. A Failure in one data set is told and the next
- * is still tried; the exit status is 1 if any failed.
+ * output. parseInfo returns a closure that calls runEachInput, which names the inputs and then
+ * handles them one after the other on the calling thread; runInfo does the same with the default
+ * of --titles. A Failure in one data set is told and the next is still tried; the exit status is
+ * 1 if any failed.
  */
 #include "cli/InfoCommand.h"
 
@@ -24,13 +25,30 @@
 
 namespace {
 
-enum OptionId : int { kJson, kHelp };
+enum OptionId : int { kJson, kTitles, kHelp };
 
-constexpr KnownOption kOptions[] = {{kJson, 0, "json", false}, {kHelp, 'h', "help", false}};
+constexpr KnownOption kOptions[] = {
+    {kJson, 0, "json", false}, {kTitles, 0, "titles", true}, {kHelp, 'h', "help", false}};
+
+// Which reports get a title: --titles=auto (the default), always or never.
+enum class TitlesWhen { severalDataSets, always, never };
+
+// The value of --titles; throws UsageError for any other word.
+TitlesWhen titlesOption(const std::string& value) {
+    if (value == "auto") return TitlesWhen::severalDataSets;
+    if (value == "always") return TitlesWhen::always;
+    if (value == "never") return TitlesWhen::never;
+    throw UsageError{"the value of --titles must be auto, always or never"};
+}
+
+bool showsTitles(TitlesWhen when, size_t dataSetCount) {
+    if (when == TitlesWhen::severalDataSets) return dataSetCount > 1;
+    return when == TitlesWhen::always;
+}
 
 // Titles as `head` writes them: a blank line before each but the first.
 struct Titles {
-    // Set by runInfo when there is more than one data set; a single report has no title.
+    // Set by runEachInput from --titles; by default a single report has no title.
     bool shown = false;
     bool first = true;
 };
@@ -51,8 +69,8 @@
     const ReportCapture capture = captureParameterReport(header);
     std::string text = titleOf(files.headerPath, titles);
     text += reportText(capture);
-    // A failed write is raised, so runInfo tells it under the argument's name like a failure to
-    // read.
+    // A failed write is raised, so runEachInput tells it under the argument's name like a failure
+    // to read.
     if (const int err = writeStandardOutput(text).error(); err != 0)
         raiseFailure(failureNumberForHostError(err), standardOutputFailure(err));
     // A report that stops part way has its text so far written above, and only then the error is
@@ -74,13 +92,12 @@
         raiseFailure(failureNumberForHostError(err), standardOutputFailure(err));
 }
 
-}  // namespace
-
-int runInfo(const std::vector<std::string>& dataSets, bool json) {
+// The whole command; `when` concerns the reports only, metadata lines have no titles.
+int runEachInput(const std::vector<std::string>& dataSets, bool json, TitlesWhen when) {
     // Quiet, with a total of 0: the messages serve only to tell errors.
     CommandMessages messages = startMessages(0, true);
     Titles titles;
-    titles.shown = dataSets.size() > 1;
+    titles.shown = showsTitles(when, dataSets.size());
     bool anyFailed = false;
     // Stands outside the try below, so a failure here ends the command instead of counting against
     // one data set.
@@ -101,6 +118,12 @@
     return anyFailed ? 1 : 0;
 }
 
+}  // namespace
+
+int runInfo(const std::vector<std::string>& dataSets, bool json) {
+    return runEachInput(dataSets, json, TitlesWhen::severalDataSets);
+}
+
 std::span<const KnownOption> infoOptions() {
     return kOptions;
 }
@@ -108,17 +131,23 @@
 CommandRun parseInfo(const ScannedLine& line) {
     bool json = false;
     bool help = false;
+    TitlesWhen when = TitlesWhen::severalDataSets;
     for (const ScannedOption& option : line.options) {
         if (option.id == kScanError) throw UsageError{option.value};
         json = json || option.id == kJson;
         help = help || option.id == kHelp;
+        // Given more than once, the last one counts.
+        if (option.id == kTitles) when = titlesOption(option.value);
     }
     // Comes before the operands are looked at, so --help does not depend on them.
     if (help) return {};
+    // A title between the metadata lines would break reading them one object a line.
+    if (json && when == TitlesWhen::always)
+        throw UsageError{"--titles=always cannot be used with --json"};
     // The operands are checked now, while parsing, and the closure keeps its own copy of them.
-    return [json, dataSets = dataSetOperands(line.operands)] {
+    return [json, when, dataSets = dataSetOperands(line.operands)] {
         prepareCommandSignals();
-        return runInfo(dataSets, json);
+        return runEachInput(dataSets, json, when);
     };
 }
 
